In noticeHeaderOffersChangedCompanies, a check that fails while the company window is open leaves that window open, so the test run can hang instead of reporting the failure. The window should close however the steps inside it end, and the test should stop there once one of them has failed. A save or delete that goes wrong in the window should also be caught at that step.

The callback given to openFromMenu closes the company window with dialog->close() as its last statement. The checks before it, such as the QCOMPARE on objectName and the one on parentWidget, are Qt Test macros, and on failure they return from the enclosing function. Here that function is the lambda, so a failed check skips dialog->close(). The fixture's contract for openFromMenu is that the dialog runs its own loop and the callback must close it. With the dialog still open, that loop probably never ends, and the run stalls until something outside kills it.

Take a window whose objectName is "f_other" instead of "f_company". Under the present lines the first QCOMPARE fails, the lambda returns and the dialog stays open. With a scope guard created as the first statement of the lambda, the same failure still returns early, but the guard's destructor calls dialog->close(), so openFromMenu can return. When every check passes, the guard closes the dialog at the end of the lambda, the same point at which the explicit call does so today. I prefer this to a close() before each possible return, because the returns are hidden inside the macros and the next person to write a check would forget it. qScopeGuard is part of Qt Core, so the change needs just its header.

A return from the lambda does not end the test function. After a failure in the dialog, the code would go on to the checks on f.shown and on the released window, and then report follow-up failures that say nothing new. Asking QTest::currentTestFailed() right after openFromMenu and returning ends the test at the first failure, the one that matters.

The steps in the window are also too trusting. The row to delete comes straight from indexOf, so if the grid does not list 旧公司, the value -1 goes to clickGridRow as a row number. With the new lines, the index is held in oldRow and QVERIFY(oldRow >= 0) fails before any click. For a grid that lists 旧公司 first, oldRow is 0 and the click happens as it does now. I also check that saving shows no message, that bt_del is enabled once the row is clicked, and that the grid lists just 新航运公司 after the delete. These checks are safe to put in the callback because the guard is already in place; without it, each would be one more way to leave the dialog open.

The existing check after the dialog, that f.shown.all() is empty, stays, since it also covers messages shown by the delete or by closing. If a check fails while the new company is still being added, closing goes through the window's normal closing step, which abandons a half-added row, so the guard needs no special handling for that state. The new checks expect what the test already relies on: one company stored beforehand, one added and the first one deleted.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -248,6 +249,9 @@
     // Through the menu the window is a dialog of the main window; in it a new company is added and
     // the old one deleted before closing.
     openFromMenu(f.window.get(), f.window->M_company, [&](QDialog *dialog) {
+        // The dialog runs its own loop until it is closed, and a failed check returns from this
+        // callback early: the guard closes the dialog on every way out.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
         QCOMPARE(dialog->objectName(), QStringLiteral("f_company"));
         QCOMPARE(dialog->parentWidget(), f.window.get());
         auto *w = qobject_cast<TF_namelist *>(dialog);
@@ -257,10 +261,19 @@
         w->DBEdit1->setFocus();
         typeText(w->DBEdit1, QStringLiteral("新航运公司"));
         QTest::mouseClick(w->bt_save, Qt::LeftButton);
-        clickGridRow(w->grid, int(columnTexts(w->grid).indexOf(QStringLiteral("旧公司"))));
+        QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join('|')));
+        // The old company must be listed before its row can be clicked.
+        const int oldRow = int(columnTexts(w->grid).indexOf(QStringLiteral("旧公司")));
+        QVERIFY(oldRow >= 0);
+        clickGridRow(w->grid, oldRow);
+        QVERIFY(w->bt_del->isEnabled());
         QTest::mouseClick(w->bt_del, Qt::LeftButton);
-        dialog->close();
+        QCOMPARE(columnTexts(w->grid), QStringList{QStringLiteral("新航运公司")});
     });
+    // A check that failed in the dialog ended only the callback; the rest of the test would
+    // merely report what follows from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join('|')));
     // The window was released when it closed.
     QTRY_VERIFY(!f.window->findChild<QDialog *>(QStringLiteral("f_company")));
